The tests for clashing output paths leave gaps. A clash between an output option and an input is tried only for pairs that someone wrote out by hand, so a run could overwrite an input through an untried pair. After a refused run, the tests mostly count directory entries, so a link replaced by a plain file passes, and the prefixed-name clash looks for just one file. Please cover each output option against each of the four inputs, and have refused runs prove that the directory is exactly as it was. Also check that inputs survive runs with an output prefix.

The promise under test is a strong one: when an output path names an input or another output, the run stops before it creates any file. The inputs belong to the user, so a miss here means lost data. The tests should therefore be hard to satisfy by accident, and at present they are weaker than the promise in two ways: in the pairs that they try and in what they look at afterwards.

The first weakness is in the pairs. `clash_cases` is a table of single situations, such as `-ofile` with `sub/../m.txt` or `-vtlog` with `w.txt`. A combination of output option and input file has a case only if somebody thought of writing the row. If the program left one output out of its comparison with one input, the table would notice only when that exact pair had a row.

The second weakness is in the aftermath. `StopsBeforeWritingAnything` reads the four inputs back and then counts directory entries, expecting `std::size(inputs) + 1`, plus one if a link was made. A count says nothing about which entries are there or what kind they are. It also gives a poor failure message, because it reports two numbers and not the name of the stray file.

The symlink case shows this concretely. There, `link.txt` points to `g.txt`, and the expected count is four inputs, the directory `sub` and the link, which makes 6. Suppose the program replaced `link.txt` with a regular file. The count would still be 6 and `g.txt` would still hold its text, so the present checks pass. If I compare the state before and after, `link.txt` goes from `link to g.txt` to a string that begins with `file: `, and the test fails while naming the entry.

The clash between a prefixed name and an explicit one is checked more loosely still. It asks for status 1, looks for the message somewhere in standard output, and confirms that `x.rare.out` does not exist. A run that stopped with the right message but had already created a log such as `x.vt.log` would pass. Nothing in that check looks at the rest of the directory, or at the inputs.

My answer to the second weakness is a `snapshot` function that maps each relative path to a description: the target for a link, a fixed word for a directory, and the text for a file. A `std::map` suits this because it compares with `==`, has a stable order, and is printed by the test framework when a comparison fails. I could instead compare only a set of names, but that would miss a link replaced by a file of the same name.

Two details in `snapshot` matter. It has to ask `is_symlink` first, because `is_directory` follows links and a dangling link has no file to read. It also has to compute names with `lexically_relative` and not `fs::relative`, since the latter resolves links and would record `link.txt` under the name of its target. The recursive iterator does not follow directory links by default, so there is no risk of a loop.

The checks for a refused run then belong in one function, `expect_refused`, which takes the prepared directory, the arguments and the message. It keeps the exact status, the exact standard error, the closing text of standard output and the absence of `Loading data`. It still compares the inputs with their literal text, and it puts the snapshot comparison in place of the count. I put the `ASSERT_GE` that protects `substr` near the end, so that short output no longer hides the file checks.

Using the same function for the prefixed clash makes that test stricter: standard error must be exactly the message and standard output must end with it. I expect this to hold because the `two_outputs` case already demands it for the same kind of clash between `-ofile` and `-ofileC`. The separate look for `x.rare.out` becomes unnecessary, since an unchanged snapshot rules out that file along with any other new one.

For the pairs, I want the full product of output options and inputs. That needs the option and the word used in the message for each input, so the `inputs` table gains `option` and `kind`, for example `-pfile` and `phenotype` for `p.txt`. `with_inputs` can then build its arguments from the same table and no longer repeats the file names. The resulting order is still `-pfile`, `-gfile`, `-mfile`, `-wfile`, so existing runs receive the same command line.

The outputs get a small table of their own, because an option may need company. `-ofileC` goes together with `-com 0.01`, as the prefixed clash also passes it, while the other five options stand alone. Six options against four inputs give 24 runs. For `-vtlog` with `g.txt`, the expected text comes out as "Error: output file 'g.txt' (-vtlog) is the same file as the genotype file 'g.txt' (-gfile)." Each run should be short, because it stops before loading data.

I considered generating `ClashCase` rows for the product, but `message` there is a `const char *`, and generated strings would need an owner. A plain test with two nested loops and `SCOPED_TRACE` is simpler, and the trace names the option and file on failure. The handwritten rows stay, because they pin the wording as literals. The product builds its wording from parts, so it should not be the only place where the message is spelled out.

The product uses direct names only, so aliases remain the table's job. I add two rows there that combine an alias with a different option: `-multilog` through `sub/../g.txt`, and `-ofileC` through a hard link to `w.txt`. The dotted path and the hard link are already refused for `-ofile`, so these rows check that recognising an alias does not depend on which output is named. I leave out aliases for outputs that do not exist yet, such as `./same.out`, because the present cases do not settle how those should behave.

Finally, the successful runs with `-out` count regular files and check that each expected output exists, but they never read the inputs back. An input overwritten under its own name would leave the count unchanged. One line that compares each input with its text closes that gap. Everything here concerns the tests alone. The expectations should hold with the program as it is, and the new code needs just three more standard headers: `<map>`, `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // An output path that names an input file, or another output, stops the run before any file
 // is created: the inputs stay as they were and no output appears.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,18 +17,20 @@
 
 // A small valid data set: three subjects, two variants, one gene, one weight per variant.
 const struct {
-    const char *name, *text;
+    const char *name, *text, *option, *kind;  // kind: what an error message calls the file
 } inputs[] = {
-    {"p.txt", "s1\t0.5\ns2\t1.5\ns3\t2.5\n"},
-    {"g.txt", "rs1\t0\t1\t2\nrs2\t1\t0\t0\n"},
-    {"m.txt", "GENE1\trs1\nGENE1\trs2\n"},
-    {"w.txt", "GENE1 rs1 0.5\nGENE1 rs2 0.5\n"},
+    {"p.txt", "s1\t0.5\ns2\t1.5\ns3\t2.5\n", "-pfile", "phenotype"},
+    {"g.txt", "rs1\t0\t1\t2\nrs2\t1\t0\t0\n", "-gfile", "genotype"},
+    {"m.txt", "GENE1\trs1\nGENE1\trs2\n", "-mfile", "mapping"},
+    {"w.txt", "GENE1 rs1 0.5\nGENE1 rs2 0.5\n", "-wfile", "weight"},
 };
 
 std::vector<std::string> with_inputs(std::vector<std::string> args)
 {
-    for (const char *a : {"-pfile", "p.txt", "-gfile", "g.txt", "-mfile", "m.txt", "-wfile", "w.txt"})
-        args.push_back(a);
+    for (const auto &f : inputs) {
+        args.push_back(f.option);
+        args.push_back(f.name);
+    }
     return args;
 }
 
@@ -33,6 +38,35 @@
 {
     for (const auto &f : inputs) dir.write(f.name, f.text);
     fs::create_directory(dir.file("sub"));
+}
+
+// What the directory holds, by relative path: the text of a file, the target of a link.
+std::map<std::string, std::string> snapshot(const ScratchDir &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) entries[name] = "directory";
+        else entries[name] = "file: " + dir.read(name.c_str());
+    }
+    return entries;
+}
+
+// Runs the program in a directory that is set up already, and expects it to stop with this
+// error before it reads an input or changes anything in the directory.
+void expect_refused(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &message)
+{
+    const auto before = snapshot(dir);
+    CliResult r = run_cli(with_inputs(args), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");  // standard output is not a terminal
+    EXPECT_EQ(r.out.find("Loading data"), std::string::npos) << "no input is read either";
+    for (const auto &f : inputs) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
+    EXPECT_EQ(snapshot(dir), before) << "the run changed the directory";
+    const std::string tail = message + "\n\nKOVRA was stopped due to error(s) listed above.\n\n";
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 struct ClashCase {
@@ -52,6 +86,8 @@
      "Error: output file 'm.txt' (-msglog) is the same file as the mapping file 'm.txt' (-mfile)."},
     {"ofile_map_dotted", {"-ofile", "sub/../m.txt"},
      "Error: output file 'sub/../m.txt' (-ofile) is the same file as the mapping file 'm.txt' (-mfile)."},
+    {"multilog_geno_dotted", {"-multilog", "sub/../g.txt"},
+     "Error: output file 'sub/../g.txt' (-multilog) is the same file as the genotype file 'g.txt' (-gfile)."},
     {"vtlog_weights", {"-vtlog", "w.txt"},
      "Error: output file 'w.txt' (-vtlog) is the same file as the weight file 'w.txt' (-wfile)."},
     // The weight file is not read under the dominant model, but the user named it.
@@ -63,6 +99,9 @@
     {"ofile_geno_hard_link", {"-ofile", "hard.txt"},
      "Error: output file 'hard.txt' (-ofile) is the same file as the genotype file 'g.txt' (-gfile).",
      "hard.txt", "g.txt", true},
+    {"ofileC_weights_hard_link", {"-com", "0.01", "-ofileC", "hard.txt"},
+     "Error: output file 'hard.txt' (-ofileC) is the same file as the weight file 'w.txt' (-wfile).",
+     "hard.txt", "w.txt", true},
     {"two_outputs", {"-com", "0.01", "-ofile", "same.out", "-ofileC", "same.out"},
      "Error: output file 'same.out' (-ofile) is the same file as the output file 'same.out' (-ofileC)."},
     // A dangling link names the file that writing through it would create.
@@ -84,24 +123,41 @@
         if (c.hard_link) fs::create_hard_link(dir.file(c.target), dir.file(c.symlink));
         else fs::create_symlink(c.target, dir.file(c.symlink));
     }
-    CliResult r = run_cli(with_inputs(c.args), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");  // standard output is not a terminal
-    const std::string tail = std::string(c.message) + "\n\nKOVRA was stopped due to error(s) listed above.\n\n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.out.find("Loading data"), std::string::npos) << "no input is read either";
-
-    for (const auto &f : inputs) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
-    size_t entries = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, std::size(inputs) + 1 + (c.symlink ? 1 : 0)) << "an output file was created";
+    expect_refused(dir, c.args, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputClash, testing::ValuesIn(clash_cases), CaseName());
+
+// The options that name an output, each with the arguments that make the run write it.
+const struct {
+    const char *option;
+    std::vector<std::string> needs;
+} output_options[] = {
+    {"-ofile", {}},
+    {"-ofileC", {"-com", "0.01"}},
+    {"-vtlog", {}},
+    {"-snplog", {}},
+    {"-multilog", {}},
+    {"-msglog", {}},
+};
+
+// Every output is compared with every input, not just the pairs spelled out above.
+TEST(OutputPaths, NoOutputMayNameAnInput)
+{
+    for (const auto &o : output_options) {
+        for (const auto &f : inputs) {
+            SCOPED_TRACE(std::string(o.option) + " " + f.name);
+            ScratchDir dir("output_names_input");
+            write_inputs(dir);
+            std::vector<std::string> args = o.needs;
+            args.push_back(o.option);
+            args.push_back(f.name);
+            const std::string file = std::string("file '") + f.name + "' (";
+            expect_refused(dir, args, "Error: output " + file + o.option + ") is the same file as the " +
+                                      f.kind + " " + file + f.option + ").");
+        }
+    }
+}
 
 // Outputs that destroy nothing: the null device twice, and a file the run neither reads nor
 // writes (the mapping file and the gene result file are left alone without the gene stage).
@@ -142,17 +198,15 @@
         for (const auto &e : fs::recursive_directory_iterator(dir.path())) outputs += e.is_regular_file();
         EXPECT_EQ(outputs, std::size(inputs) + run.files.size()) << r.out;
         for (const auto &f : run.files) EXPECT_TRUE(dir.exists(f)) << f;
+        for (const auto &f : inputs) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
         EXPECT_NE(r.out.find("-- Output files not named otherwise begin with '" + run.args[1]), std::string::npos);
     }
     // The prefixed names are guarded like any other output.
     ScratchDir dir("prefix_clash");
     write_inputs(dir);
-    CliResult r = run_cli(with_inputs({"-out", "x", "-com", "0.01", "-ofileC", "x.rare.out"}), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: output file 'x.rare.out' (-ofile) is the same file as the output file 'x.rare.out' "
-                         "(-ofileC)."),
-              std::string::npos) << r.out;
-    EXPECT_FALSE(dir.exists("x.rare.out"));
+    expect_refused(dir, {"-out", "x", "-com", "0.01", "-ofileC", "x.rare.out"},
+                   "Error: output file 'x.rare.out' (-ofile) is the same file as the output file 'x.rare.out' "
+                   "(-ofileC).");
 }
 
 } // namespace
